The tests of the preprocessor's reporting functions let faulty reports pass. Several calls have only their level or reason compared, so a wrong location or message goes unnoticed, and only one test would notice a diagnostic recorded twice. If the first report of a test never arrives, the test reads from an empty list instead of failing. The test with the declining hook also passes when that hook is never called. Each report made under the recording hook should be checked as exactly one record with the right level, reason, location and message, and the declining hook should be shown to be asked.

These tests exist to pin down what reaches the `report_diagnostic` hook: level, reason, location, column and message. The present checks do that unevenly. In the test for the current location, the warning has its location, level and reason compared, but the pedwarning that follows has only its level and reason compared, and the system-header warning only its level and location. The messages of these three calls are not compared at all. A mistake in one field of one function can therefore pass.

The pedwarning is a concrete example. Suppose `preproc_pedwarning_here` passed `UNKNOWN_LOCATION` instead of the location of the previous token. The record would hold `DL_PEDWARN`, `PW_PEDANTIC` and location 0. The present lines compare the first two values and accept the record. Under the new lines the same record is also compared with `at7`, the location of column 7, and the test fails on the location.

The second weakness is the number of records. `last()` returns `recorded_diagnostics().back()`, so it sees only the newest record and says nothing about how many there are. Only the test for given locations compares the size of the list, and it does so once, at its end. If `preproc_error_here` called the hook twice for "bad thing", the list would hold two equal records and `FirstTokenOfARunHasNoLocation` would still pass, because the newest record is right. With a check that expects exactly one new record per call, the size is 2 where 1 is expected, and the test fails.

The opposite fault is handled no better. If the first call of a test records nothing, `back()` runs on an empty vector, which is undefined behaviour. The comment above `last()` warns about this, but a test cannot assume that the code under test works. A missing report should be an ordinary failure with a readable message, so `last()` has to return a blank record when the list is empty. It then returns by value, which costs a small copy and does not matter in a test.

I put the common checks into one member of the fixture class, `expect_report`, which takes the expected level, reason, location and message. Adding the missing `EXPECT_EQ` lines after each call would also work, but it would make the tests long, and the next call someone adds could be checked as partially as these are. With a helper that takes all four values, leaving one out does not compile.

The helper needs to know how many records earlier checks have accounted for, so the class keeps a counter, `reports`. Clearing the list after each check would be simpler, but the test for given locations ends by expecting four records, and I want to keep that check. After comparing the size, the helper sets the counter to the actual size. A missing or doubled report is then counted as one failure and does not make the size comparison fail for every later call in the same test.

One drawback of a helper is that a failed comparison is reported at the helper's own line, not at the call that caused it. `SCOPED_TRACE(message)` makes up for that by adding the expected message to the failure output. This only helps if the messages within a test differ, and the traditional-mode test uses "x" for both of its errors. I rename them to "outside" and "inside", which match the two cases: outside a directive, and within one.

The column stays out of the helper. It matters for the functions that take a column argument, and for a report without a location I would have to assume what the expansion gives. In the `ColumnOverride` test I compare it after each call through `last().column`, which is now safe even if nothing has been recorded. The location is expected to stay `at3` when the column is overridden, since the recording hook reads the two separately and the override applies to the expanded column.

In that same test, the pedwarning and the system-header warning are called with `PW_NONE` and column 0. Those inputs are weak: a function that dropped its reason argument would still pass 0 on, and a function that ignored its column would behave the same as for 0. I give them `PW_PEDANTIC` with column 4 and `PW_WARNING_DIRECTIVE` with column 6, so that both arguments have to arrive. Column 0 is still covered by the first call, which expects 3.

The test with the declining hook has a different gap. Its comment says that false can only come from `decline`, but that does not follow. A function that returned false without calling any hook would satisfy both `EXPECT_FALSE` lines. `decline` therefore counts its calls in `declined`, and the test expects 1 after the first report and 2 after the second. The counter is reset at the start of the test, so that repeating the test in one process gives the same numbers. The recording list cannot serve here, because `decline` records nothing.

The errno test compares only messages, although `preproc_errno_file_error` is given a location and `preproc_errno_error` is declared to report at the current one. I compare both. With no previous token the current location would be unknown, which says little, so I place a token at column 6 and step past it, as the test for the current location does. The file errors are expected at column 1 and "reading" at column 6, so a mix-up between the two sources of the location shows.

That test also contradicts its own comment. It says errno is set afresh before each call because other library calls may change it, yet `column(1)` is evaluated as an argument after errno has been assigned. For a small column this is probably just arithmetic and leaves errno alone, but the test should not depend on that. Computing both locations at the top means that nothing runs between the assignment and the reporting function.

No comparison that the tests make today is lost, since every level, reason, location, column and message now compared is still compared, either in the helper or next to it. The added expectations follow from the declared behaviour of the reporting functions: errors carry no reason, so `PW_NONE` is right for them, and a given location is passed on. I know of no fault in the library that these checks would expose. What they change is that a later fault in a single field, a lost report or a doubled one fails the test that covers the function.

@@ -19,18 +19,35 @@
 
 class PreprocDiagnostics : public ReaderFixture {
  protected:
-  // Needs at least one recorded diagnostic, since back() on an empty container is undefined. Call
-  // it only after a report that reached the recording hook.
-  const recorded_diagnostic &last() const { return recorded_diagnostics().back(); }
+  // The newest record, or a blank one when nothing has been recorded, so that a report that never
+  // reached the recording hook fails the checks instead of reading an empty container.
+  recorded_diagnostic last() const {
+    if (recorded_diagnostics().empty()) return recorded_diagnostic();
+    return recorded_diagnostics().back();
+  }
+
+  // Checks that exactly one diagnostic has been recorded since the previous call, and that it is
+  // the one described. Call it after every report made under the recording hook. The trace names
+  // the report in a failure, so the messages of one test should differ.
+  void expect_report(int level, int reason, location_t location, const std::string &message) {
+    SCOPED_TRACE(message);
+    EXPECT_EQ(recorded_diagnostics().size(), reports + 1);
+    reports = recorded_diagnostics().size();
+    const recorded_diagnostic d = last();
+    EXPECT_EQ(d.level, level);
+    EXPECT_EQ(d.reason, reason);
+    EXPECT_EQ(d.location, location);
+    EXPECT_EQ(d.message, message);
+  }
+
+  // The number of records that expect_report has accounted for.
+  size_t reports = 0;
 };
 
 TEST_F(PreprocDiagnostics, FirstTokenOfARunHasNoLocation) {
   // No token has been read yet, so there is no previous token whose location could be used.
   EXPECT_TRUE(preproc_error_here(reader, DL_ERROR, "bad %s", "thing"));
-  EXPECT_EQ(last().location, UNKNOWN_LOCATION);
-  EXPECT_EQ(last().level, DL_ERROR);
-  EXPECT_EQ(last().reason, PW_NONE);
-  EXPECT_EQ(last().message, "bad thing");
+  expect_report(DL_ERROR, PW_NONE, UNKNOWN_LOCATION, "bad thing");
 }
 
 TEST_F(PreprocDiagnostics, CurrentLocationIsThePreviousToken) {
@@ -40,29 +57,25 @@
   // at the token just before cur_token.
   ++reader->cur_token;
   EXPECT_TRUE(preproc_warning_here(reader, PW_COMMENTS, "w%d", 1));
-  EXPECT_EQ(last().location, at7);
-  EXPECT_EQ(last().level, DL_WARNING);
-  EXPECT_EQ(last().reason, PW_COMMENTS);
+  expect_report(DL_WARNING, PW_COMMENTS, at7, "w1");
   preproc_pedwarning_here(reader, PW_PEDANTIC, "p");
-  EXPECT_EQ(last().level, DL_PEDWARN);
-  EXPECT_EQ(last().reason, PW_PEDANTIC);
+  expect_report(DL_PEDWARN, PW_PEDANTIC, at7, "p");
   preproc_syshdr_warning_here(reader, PW_WARNING_DIRECTIVE, "s");
-  EXPECT_EQ(last().level, DL_WARNING_SYSHDR);
-  EXPECT_EQ(last().location, at7);
+  expect_report(DL_WARNING_SYSHDR, PW_WARNING_DIRECTIVE, at7, "s");
 }
 
 TEST_F(PreprocDiagnostics, TraditionalModeUsesTheLine) {
   reader->opts.traditional_mode = 1;
   reader->cur_token->location = column(9);
   ++reader->cur_token;
-  preproc_error_here(reader, DL_ERROR, "x");
+  preproc_error_here(reader, DL_ERROR, "outside");
   // The previous token's column 9 is ignored in this mode. Outside a directive the highest line so
   // far is used, and inside one the directive's line.
-  EXPECT_EQ(last().location, set.highest_line);
+  expect_report(DL_ERROR, PW_NONE, set.highest_line, "outside");
   reader->state.in_directive = 1;
   reader->directive_line = column(2);
-  preproc_error_here(reader, DL_ERROR, "x");
-  EXPECT_EQ(last().location, reader->directive_line);
+  preproc_error_here(reader, DL_ERROR, "inside");
+  expect_report(DL_ERROR, PW_NONE, reader->directive_line, "inside");
 }
 
 TEST_F(PreprocDiagnostics, ColumnOverride) {
@@ -70,64 +83,77 @@
   // A column of 0 means no override, so the column recorded is 3, taken from the location itself.
   // A non-zero one replaces it: the next call records 5 for the same location.
   preproc_warning_at_line(reader, PW_TRIGRAPHS, at3, 0, "keep");
-  EXPECT_EQ(last().location, at3);
+  expect_report(DL_WARNING, PW_TRIGRAPHS, at3, "keep");
   EXPECT_EQ(last().column, 3);
   preproc_warning_at_line(reader, PW_TRIGRAPHS, at3, 5, "override");
+  expect_report(DL_WARNING, PW_TRIGRAPHS, at3, "override");
   EXPECT_EQ(last().column, 5);
-  EXPECT_EQ(last().reason, PW_TRIGRAPHS);
   preproc_error_at_line(reader, DL_FATAL, at3, 2, "fatal");
-  EXPECT_EQ(last().level, DL_FATAL);
+  expect_report(DL_FATAL, PW_NONE, at3, "fatal");
   EXPECT_EQ(last().column, 2);
-  preproc_pedwarning_at_line(reader, PW_NONE, at3, 0, "p");
-  EXPECT_EQ(last().level, DL_PEDWARN);
-  preproc_syshdr_warning_at_line(reader, PW_NONE, at3, 0, "s");
-  EXPECT_EQ(last().level, DL_WARNING_SYSHDR);
+  // A reason and a column other than 0 show that both arguments are passed on.
+  preproc_pedwarning_at_line(reader, PW_PEDANTIC, at3, 4, "p");
+  expect_report(DL_PEDWARN, PW_PEDANTIC, at3, "p");
+  EXPECT_EQ(last().column, 4);
+  preproc_syshdr_warning_at_line(reader, PW_WARNING_DIRECTIVE, at3, 6, "s");
+  expect_report(DL_WARNING_SYSHDR, PW_WARNING_DIRECTIVE, at3, "s");
+  EXPECT_EQ(last().column, 6);
 }
 
 TEST_F(PreprocDiagnostics, GivenLocations) {
   location_t at4 = column(4);
   preproc_error_at_location(reader, DL_ICE, at4, "ice");
-  EXPECT_EQ(last().level, DL_ICE);
-  EXPECT_EQ(last().location, at4);
+  expect_report(DL_ICE, PW_NONE, at4, "ice");
   annotated_location where(&set, at4);
   EXPECT_TRUE(preproc_error_at_annotated(reader, DL_NOTE, &where, "note"));
-  EXPECT_EQ(last().level, DL_NOTE);
+  expect_report(DL_NOTE, PW_NONE, at4, "note");
   preproc_warning_at_annotated(reader, PW_BIDIRECTIONAL, &where, "b");
-  EXPECT_EQ(last().reason, PW_BIDIRECTIONAL);
-  EXPECT_EQ(last().level, DL_WARNING);
+  expect_report(DL_WARNING, PW_BIDIRECTIONAL, at4, "b");
   preproc_pedwarning_at_annotated(reader, PW_NORMALIZE, &where, "n");
-  EXPECT_EQ(last().level, DL_PEDWARN);
+  expect_report(DL_PEDWARN, PW_NORMALIZE, at4, "n");
   // One record for each of the four calls above, so none was dropped or reported twice.
   EXPECT_EQ(recorded_diagnostics().size(), 4u);
 }
 
-// Has the hook's signature but records nothing, so last() is of no use after it has been
-// installed.
+// How often decline has been called.
+int declined = 0;
+
+// Has the hook's signature but only counts its calls and records nothing, so last() and
+// expect_report are of no use after it has been installed.
 bool decline(preproc_reader *, int, int, annotated_location *, const char *, va_list *) {
+  ++declined;
   return false;
 }
 
 TEST_F(PreprocDiagnostics, ReturnsTheHooksAnswer) {
+  declined = 0;
   reader->cb.report_diagnostic = decline;
-  // The same functions return true under the fixture's hook, so false here can only come from
-  // decline.
+  // A function that never asked the hook could return false too, so the count has to show that
+  // decline was called once for each report.
   EXPECT_FALSE(preproc_warning_here(reader, PW_UNDEF, "not shown"));
+  EXPECT_EQ(declined, 1);
   EXPECT_FALSE(preproc_error_at_line(reader, DL_ERROR, column(1), 1, "not shown"));
+  EXPECT_EQ(declined, 2);
 }
 
 TEST_F(PreprocDiagnostics, ErrnoMessages) {
+  // The given location and the current one differ, so that a mix-up of the two shows.
+  location_t at1 = column(1);
+  location_t at6 = column(6);
+  reader->cur_token->location = at6;
+  ++reader->cur_token;
   // errno is set afresh before each call because the message is built from its value at that time,
-  // and other library calls may change it.
+  // and other library calls may change it. The locations are computed above for the same reason.
   errno = ENOENT;
   // An empty file name stands for standard output and is shown as "stdout".
-  preproc_errno_file_error(reader, DL_ERROR, "", column(1));
-  EXPECT_EQ(last().message, std::string("stdout: ") + strerror(ENOENT));
+  preproc_errno_file_error(reader, DL_ERROR, "", at1);
+  expect_report(DL_ERROR, PW_NONE, at1, std::string("stdout: ") + strerror(ENOENT));
   errno = EACCES;
-  preproc_errno_file_error(reader, DL_ERROR, "out.d", column(1));
-  EXPECT_EQ(last().message, std::string("out.d: ") + strerror(EACCES));
+  preproc_errno_file_error(reader, DL_ERROR, "out.d", at1);
+  expect_report(DL_ERROR, PW_NONE, at1, std::string("out.d: ") + strerror(EACCES));
   errno = EISDIR;
   preproc_errno_error(reader, DL_ERROR, "reading");
-  EXPECT_EQ(last().message, std::string("reading: ") + strerror(EISDIR));
+  expect_report(DL_ERROR, PW_NONE, at6, std::string("reading: ") + strerror(EISDIR));
 }
 
 TEST(PreprocDiagnosticsDeath, NoHookIsAnInternalError) {
